Converting between pictures and library images works out the image's depth again for every value. Any conversion that cannot copy rows goes through at() or put() for each channel of each pixel, and toMask does so for each pixel. With stretching, toPicture reads the whole image that way twice. The list of depths and their storage types is also written out separately for reading and for writing. The depth should be settled once per row in toImage, toMask and toPicture, and depths should be matched to storage types in one place. Converted values must stay exactly as they are today.

The slow paths here are built from single-value accesses. In toImage, once the row copy does not apply, three nested loops end in image.put(x, y, c, ...). In toPicture the same shape ends in image.at(x, y, c). Each call computes the row address from y and widthStep, computes the index from x and c, and then switches on image_->depth to find the storage type. None of that changes from one value of a row to the next, except the index.

put does more than at. Before its switch it asks isFloatDepth(depth()), and for an integer depth it also fetches depthMin(depth()) and depthMax(depth()) to feed saturate. So the depth is examined several times to store one number. For a picture of 4000 by 3000 pixels with three channels, toImage at 32S reaches the switch in put 36,000,000 times, although the answer is always the same. toPicture with stretching is worse, because it reads every colour value once to find lo and hi and then reads every value again to produce the output.

There is a maintenance cost as well. at and put each carry their own list that pairs OZL_DEPTH_8U with std::uint8_t, OZL_DEPTH_16S with std::int16_t, and so on. If I add row loops the obvious way, I end up with four such lists that have to agree. I want the pairing written once and used by both the single-value accessors and the row loops.

The natural tool is a function template, withRow, that finds the start of row y, switches on the depth once, and calls a function object with a pointer of the right type. A generic lambda takes the pointer as auto, so the loop inside it is compiled separately for each storage type. The file already uses std::make_unique, so the language version is at least C++14 and generic lambdas are available.

1U does not fit a plain pointer, since eight pixels share a byte. I give it a small struct, PackedBits, holding the byte pointer, and overload load and store for it. The rest of the code then treats all the depths alike. This relies on the value index being equal to x for a 1U image, which holds when nChannels is 1 and c is 0. The present at and put ignore c at 1U, and the header has a status code for a bad channel count at that depth, so a 1U image with several channels is probably refused by the library.

Rounding and clamping must not move. The integer version of store keeps calling saturate, which turns NaN into 0 and rounds halves upward, but takes its limits from std::numeric_limits of the storage type. For std::uint8_t those are 0 and 255, and for std::int16_t they are -32768 and 32767. The limits are then tied to the type being cast to, so the cast cannot go out of range. float gets its own overload that stores the value as given, which is what put does now when isFloatDepth is true.

I considered making at and put inline and trusting the optimiser to hoist the switch out of the loops. That depends on the compiler proving that the depth does not change while pixels are written through a character pointer, which it often cannot do. I also considered lookup tables from sample to stored value. They would help integer samples but not float ones, and a 16-bit table has 65536 entries even for a tiny picture. Looping over rows handles all of the cases with one mechanism.

Between the picture and the image I use one row of double values. double holds each integer up to 32 bits and each float exactly, and it is already the type that at returns and put accepts, so the buffer loses nothing. The buffer is allocated once per conversion and reused for each row, so the extra memory is width times channels values. sampleToDepth and depthToSample still work on one double at a time, which leaves the value rules alone and limits the risk to storage access.

Two examples show that the numbers hold. An 8-bit sample of 200 going to 16U becomes 200 * 65535.0 / 255, which is 51400. Today put saturates that to 51400 and writes a std::uint16_t, and afterwards store does the same with limits 0 and 65535. At 1U, putting 0.6 at x = 10 rounds to 1 and sets the bit 0x80 >> 2, which is 0x20, in byte 1. With PackedBits the index is 10, so the byte is again 10 / 8 = 1 and the bit is again 0x20.

For the 4000 by 3000 picture, the work saved is easy to count. toImage at 32S goes through the depth switch 3000 times instead of 36,000,000. toPicture with stretching goes through it 6000 times, once per row in each of its two passes. I make no claim about elapsed time, because the picture side still goes through p.get and p.set for each value, and the conversion rule is still applied per value.

toMask keeps its rule exactly: a pixel is on when any channel other than alpha is nonzero. Only the storing changes, from one mask.put per pixel to one storeRow per row. Each bit of the row's pixels is written whether on or off, as before. Any padding bits after the last pixel in the final byte keep their value, because store still alters a single bit at a time.

In toPicture the range scan has to keep skipping alpha and non-finite values. I load the full row and step a pixel pointer by image.channels(), while the inner loop still stops at colours. The output loop uses the same pointer but visits every channel, so alpha still takes the depthToSample branch. The order of visiting pixels is unchanged, though neither lo nor hi depends on it.

at and put stay public with the same signatures, so anything that calls them keeps working, and both become thin users of withRow. Two comments in sampleToDepth say that put() rounds or saturates the result. toImage no longer goes through put, so those comments have to name storeRow() instead. The file also starts using std::vector directly, so it should include <vector> itself.

Tests should compare results at the ends of each range and across row boundaries. Useful cases are 300 and -5 stored at 8U giving 255 and 0, 2.5 giving 3 at an integer depth, and NaN giving 0 there. A 1U width that is not a multiple of eight, such as 10, checks the partial last byte. An odd width with three channels checks that widthStep, and not the packed length, separates the rows. For stretching, a picture with alpha should show that the alpha values do not move lo or hi.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "error.hpp"
 #include "library.hpp"
@@ -206,21 +207,46 @@
     std::memcpy(image_->channelSeq, s, 4);
 }
 
+namespace {
+
+// A 1U row: eight pixels to a byte, with the first pixel in the highest bit. Such an image has one
+// channel, so value i of the row is pixel i.
+struct PackedBits {
+    unsigned char* bytes;
+};
+
+// Calls f once with row y of the image, as a pointer to the type its depth stores or as
+// PackedBits. This is the one place that pairs depths with storage types.
+template <class F>
+void withRow(const OzlImage* image, int y, F&& f) {
+    // Rows start widthStep bytes apart, which can be more than the packed row length.
+    char* row = image->imageData + static_cast<ptrdiff_t>(y) * image->widthStep;
+    switch (image->depth) {
+    case OZL_DEPTH_1U: f(PackedBits{reinterpret_cast<unsigned char*>(row)}); break;
+    case OZL_DEPTH_8U: f(reinterpret_cast<std::uint8_t*>(row)); break;
+    case OZL_DEPTH_8S: f(reinterpret_cast<std::int8_t*>(row)); break;
+    case OZL_DEPTH_16U: f(reinterpret_cast<std::uint16_t*>(row)); break;
+    case OZL_DEPTH_16S: f(reinterpret_cast<std::int16_t*>(row)); break;
+    case OZL_DEPTH_32S: f(reinterpret_cast<std::int32_t*>(row)); break;
+    default: f(reinterpret_cast<float*>(row)); break;
+    }
+}
+
+// Value i of a row as a number. Pixel 10 of a 1U row is byte 1 shifted right by 5.
+double load(PackedBits row, size_t i) { return (row.bytes[i / 8] >> (7 - i % 8)) & 1; }
+
+template <class T>
+double load(const T* row, size_t i) {
+    return static_cast<double>(row[i]);
+}
+
+}  // namespace
+
 double Image::at(int x, int y, int c) const {
-    // Rows start widthStep bytes apart, which can be more than the packed row length.
-    const char* row = image_->imageData + static_cast<ptrdiff_t>(y) * image_->widthStep;
     const size_t i = static_cast<size_t>(x) * image_->nChannels + c;
-    switch (image_->depth) {
-    // 1U packs eight pixels into a byte, with the first pixel in the highest bit: x = 10 reads
-    // byte 1 shifted right by 5. The channel index i is not used.
-    case OZL_DEPTH_1U: return (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1;
-    case OZL_DEPTH_8U: return reinterpret_cast<const std::uint8_t*>(row)[i];
-    case OZL_DEPTH_8S: return reinterpret_cast<const std::int8_t*>(row)[i];
-    case OZL_DEPTH_16U: return reinterpret_cast<const std::uint16_t*>(row)[i];
-    case OZL_DEPTH_16S: return reinterpret_cast<const std::int16_t*>(row)[i];
-    case OZL_DEPTH_32S: return reinterpret_cast<const std::int32_t*>(row)[i];
-    default: return reinterpret_cast<const float*>(row)[i];
-    }
+    double v = 0;
+    withRow(image_, y, [&](auto row) { v = load(row, i); });
+    return v;
 }
 
 namespace {
@@ -233,30 +259,47 @@
     return std::min(hi, std::max(lo, std::floor(v + 0.5)));
 }
 
+// Stores v as value i of a row. Floats keep the value as given; every integer depth is rounded and
+// saturated first, so the cast stays within its type.
+void store(float* row, size_t i, double v) { row[i] = static_cast<float>(v); }
+
+template <class T>
+void store(T* row, size_t i, double v) {
+    using Limits = std::numeric_limits<T>;
+    row[i] = static_cast<T>(saturate(v, Limits::min(), Limits::max()));
+}
+
+void store(PackedBits row, size_t i, double v) {
+    unsigned char& byte = row.bytes[i / 8];
+    const auto bit = static_cast<unsigned char>(0x80 >> (i % 8));
+    // Any nonzero saturated value sets the bit: 0.6 rounds to 1 and sets it, and 0.4 rounds to
+    // 0 and clears it.
+    byte = static_cast<unsigned char>(saturate(v, 0, 1) != 0 ? byte | bit : byte & ~bit);
+}
+
+// Room for the values of one row of the image, channels interleaved.
+std::vector<double> rowBuffer(const Image& image) {
+    return std::vector<double>(static_cast<size_t>(image.width()) * image.channels());
+}
+
+// Whole rows between an image and a rowBuffer, with the depth settled once per row.
+void loadRow(const Image& image, int y, std::vector<double>& values) {
+    withRow(image.get(), y, [&](auto row) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = load(row, i);
+    });
+}
+
+void storeRow(Image& image, int y, const std::vector<double>& values) {
+    withRow(image.get(), y, [&](auto row) {
+        for (size_t i = 0; i < values.size(); ++i) store(row, i, values[i]);
+    });
+}
+
 }  // namespace
 
 void Image::put(int x, int y, int c, double v) {
-    char* row = image_->imageData + static_cast<ptrdiff_t>(y) * image_->widthStep;
     const size_t i = static_cast<size_t>(x) * image_->nChannels + c;
-    // Float depths store the value as given; every integer depth is rounded and saturated first,
-    // so the casts below stay within their type.
-    const double s = isFloatDepth(depth()) ? v : saturate(v, depthMin(depth()), depthMax(depth()));
-    switch (image_->depth) {
-    case OZL_DEPTH_1U: {
-        auto& byte = reinterpret_cast<unsigned char*>(row)[x / 8];
-        const auto bit = static_cast<unsigned char>(0x80 >> (x % 8));
-        // Any nonzero saturated value sets the bit: 0.6 rounds to 1 and sets it, and 0.4 rounds to
-        // 0 and clears it.
-        byte = static_cast<unsigned char>(s != 0 ? byte | bit : byte & ~bit);
-        break;
-    }
-    case OZL_DEPTH_8U: reinterpret_cast<std::uint8_t*>(row)[i] = static_cast<std::uint8_t>(s); break;
-    case OZL_DEPTH_8S: reinterpret_cast<std::int8_t*>(row)[i] = static_cast<std::int8_t>(s); break;
-    case OZL_DEPTH_16U: reinterpret_cast<std::uint16_t*>(row)[i] = static_cast<std::uint16_t>(s); break;
-    case OZL_DEPTH_16S: reinterpret_cast<std::int16_t*>(row)[i] = static_cast<std::int16_t>(s); break;
-    case OZL_DEPTH_32S: reinterpret_cast<std::int32_t*>(row)[i] = static_cast<std::int32_t>(s); break;
-    default: reinterpret_cast<float*>(row)[i] = static_cast<float>(s); break;
-    }
+    withRow(image_, y, [&](auto row) { store(row, i, v); });
 }
 
 // ---------------------------------------------------------------------------
@@ -278,12 +321,13 @@
     // A 1U pixel is on from the middle of the range upward: 128 for 8-bit, 32768 for 16-bit and
     // 0.5 for float.
     case OZL_DEPTH_1U: return v >= (sample == Sample::F32 ? 0.5 : (white + 1) / 2) ? 1 : 0;
-    // Integer samples scale as fractions of white: a 16-bit 65535 gives 255, and put() rounds the
-    // result.
+    // Integer samples scale as fractions of white: a 16-bit 65535 gives 255, and storeRow() rounds
+    // the result.
     case OZL_DEPTH_8U: return sample == Sample::F32 ? v : v * 255.0 / white;
     // An 8-bit 255 gives 65535, so each 8-bit step becomes 257.
     case OZL_DEPTH_16U: return sample == Sample::F32 ? v : v * 65535.0 / white;
-    // Signed and float depths take the sample unchanged; put() saturates it where it does not fit.
+    // Signed and float depths take the sample unchanged; storeRow() saturates it where it does not
+    // fit.
     default: return v;
     }
 }
@@ -316,24 +360,31 @@
                         p.row(y), p.rowBytes());
         return image;
     }
-    for (int y = 0; y < p.height; ++y)
+    std::vector<double> values = rowBuffer(image);
+    for (int y = 0; y < p.height; ++y) {
+        size_t i = 0;
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < p.channels; ++c)
-                image.put(x, y, c, sampleToDepth(p.get(x, y, c), p.sample, depth));
+                values[i++] = sampleToDepth(p.get(x, y, c), p.sample, depth);
+        storeRow(image, y, values);
+    }
     return image;
 }
 
 Image toMask(const Picture& p) {
     Image mask(p.width, p.height, 1, OZL_DEPTH_1U);
-    for (int y = 0; y < p.height; ++y)
+    std::vector<double> values = rowBuffer(mask);
+    for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             bool on = false;
             // Alpha never switches the mask on: grey with alpha (0, 255) gives 0, and any other
             // nonzero channel gives 1.
             for (int c = 0; c < p.channels && !on; ++c)
                 if (!(p.hasAlpha() && c == p.channels - 1)) on = p.get(x, y, c) != 0;
-            mask.put(x, y, 0, on ? 1 : 0);
+            values[static_cast<size_t>(x)] = on ? 1 : 0;
         }
+        storeRow(mask, y, values);
+    }
     return mask;
 }
 
@@ -388,27 +439,33 @@
         return p;
     }
     const int colours = image.hasAlpha() ? image.channels() - 1 : image.channels();
+    std::vector<double> values = rowBuffer(image);
     double lo = 0, hi = 0;
     // The range is taken over the colour channels only; alpha and non-finite values do not move
     // it.
     if (style.stretch) {
         lo = std::numeric_limits<double>::infinity();
         hi = -lo;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            loadRow(image, y, values);
+            const double* pixel = values.data();
+            for (int x = 0; x < image.width(); ++x, pixel += image.channels())
                 for (int c = 0; c < colours; ++c) {
-                    const double v = image.at(x, y, c);
+                    const double v = pixel[c];
                     if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
                 }
+        }
         // A flat image, with lo equal to hi, gets a range one wide, so every colour value maps to
         // t = 0, which is black.
         if (!(lo < hi)) hi = lo + 1;  // flat (or empty): black
     }
     const double white = sampleWhite(style.sample);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        loadRow(image, y, values);
+        const double* pixel = values.data();
+        for (int x = 0; x < image.width(); ++x, pixel += image.channels())
             for (int c = 0; c < image.channels(); ++c) {
-                const double v = image.at(x, y, c);
+                const double v = pixel[c];
                 double s;
                 if (style.stretch && c < colours) {
                     // With lo -10, hi 30 and v 10, t is 0.5: that is 128 in 8-bit (127.5 rounded)
@@ -424,6 +481,7 @@
                 }
                 p.set(x, y, c, s);
             }
+    }
     return p;
 }
 
